File reads and writes can leave callers with part of a file that looks like the whole. When a read error strikes midway, getDataFromFile returns the bytes read so far, although its contract promises the whole file or nothing. When writeDataToFile fails midway, for example on a full disk, it returns false but leaves the cut-off file under its name, where later code can find it.

A read error should give empty data. After a failed write the incomplete regular file should be removed, even if a file existed there before. Devices must be left alone, and a symbolic link should survive.

The contract of getDataFromFile is "whole file, or empty when it cannot be read". The present loop calls fread until it returns 0 and then hands back whatever has been collected. But fread returns 0 in two situations, at the end of the file and on a read error, and nothing after the loop asks which of the two it was. So a failing disk or a network mount that drops out gives the caller a prefix of the file, with no sign that anything is wrong.

Take a file of 150000 bytes and a device that fails after the first 131072. The 65536-byte chunk is filled twice, the third fread returns 0 because of the error, and the present code returns 131072 bytes. A caller that tests for empty data sees a successful read. What I want in that case is a result of size 0, which is the failure value that callers already have to handle for a file that does not open.

This matters because the sprite frame cache and the bitmap font read their text through getStringFromFile, which probably goes through getDataFromFile. A description cut off in the middle may still parse in part, and then some frames or glyphs are simply absent. That is much harder to trace than a file that did not load at all.

The writing side has the mirror image of this fault. writeDataToFile does notice a failure: it compares the count from fwrite with size, and it respects the result of fclose. But it only returns false. The file was opened with "wb", so any earlier contents are already gone, and the part that did reach the disk stays under the real name. A later look at that name finds a regular file and has no means of knowing that it is incomplete.

For instance, writing 100000 bytes to a disk with room for 40960 makes fwrite report fewer than 100000. The result is false, and a file of about 40960 bytes remains. A small write can fail later still: 1000 bytes usually fit in the stdio buffer, so fwrite reports 1000 and the error appears only in fclose. The result is again false, this time with an empty file left behind. With the new code both cases return false and the name no longer exists.

For reading, the cure is ferror. The error indicator of a FILE stays set until something clears it, so one check after the loop is enough, even if the error came with a short but non-zero count and a later fread happened to succeed. I move the loop into a small helper, ReadToEnd, which returns whether the end was really reached, and getDataFromFile clears data when it was not. Clearing happens before the existing fclose, so the file is still closed on both paths.

I considered comparing the number of bytes read with the size that stat reports, which would also catch a file that shrinks during the read. I decide against it, because some special files under /sys report a size larger than what they deliver, and an absolute path to one of them reads correctly today. ferror gives no false alarm there.

A file that opens but fails while being read does not go into m_Missing. That list is documented as holding the package files that could not be opened, and this file did open. Adding it would change what missingFiles means to whoever prints or checks it, so I only state the distinction in a comment. A folder is a related case: on Linux fopen accepts it for reading and the first fread fails. The result is empty today and remains empty.

For writing, the more ambitious choice would be to write to a sibling name and rename it over the target, which would also save the old contents. But renameFile already exists for callers who need that, and the save image code already writes to a staged name. Doing it inside every write would replace symbolic links by plain files, need write permission on the folder and make device paths unusable. Removing the incomplete file is the smaller step, and it loses nothing that "wb" has not already destroyed.

The removal has to be careful about what it removes. An absolute path may name a device such as /dev/full, where every write fails, and a process with enough rights must not delete that node. So RemovePartialFile acts only on a regular file. It also resolves the path with std::filesystem::canonical first. fopen follows a symbolic link, so the partial data lies in the file that the link points to, and deleting the link would leave that data in place. Once the target is gone, the link stays, and a later write through it creates the target again.

All the std::filesystem calls take an error_code, so nothing in the clean-up can throw out of a function that so far signals failure only by returning false. If the removal itself fails, for example because the folder is write-protected, the partial file stays and the caller still gets false, which is no worse than today. I include <system_error> for std::error_code, so that the type does not depend on <filesystem> bringing it in.

The two early exits of writeDataToFile keep their meaning. A null pointer with a non-zero size is refused before anything is opened, and when fopen fails nothing has been truncated, so nothing may be removed: an existing file without write permission has to survive. The clean-up therefore runs only after a successful fopen. WriteAndClose keeps the order that matters, with fclose evaluated before the write result, so the descriptor is released even after a short write and before the file is removed.

One effect is visible to callers: after a failed write, removeFile on the same name now normally returns false, because there is nothing left to remove. The save image code calls removeFile on its staged name as a plain statement and ignores the result, so it is not affected. Any other caller that treats a false result from such a clean-up as an error still has to be checked, though I think one is unlikely.

A test can provoke the write failure with a file size limit: with RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, writing 10000 bytes must return false and leave no file, where 4096 bytes remain today. The same test through a symbolic link should find the link present and its target gone. On Linux, a write to /dev/full must return false and the device must still exist. An error in the middle of a read is hard to stage without fault injection, but reading a folder at least takes the error path and should give empty data and add nothing to missingFiles.

@@ -3,6 +3,9 @@
  * written, renamed and removed under the writable path. Absolute paths bypass both. A file written
  * under a relative name is therefore found by the reading methods only through its full path,
  * unless the roots coincide.
+ *
+ * Part of a file is not passed off as the whole: contents cut short by a read error are dropped,
+ * and a regular file left incomplete by a failed write is removed.
  */
 #include "engine/file_utils.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <system_error>
 
 namespace eng
 {
@@ -29,6 +33,28 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Appends the rest of the file to data. The result is false when a read error came before the end;
+// data then holds an incomplete copy that must not be used.
+bool ReadToEnd(FILE* file, Bytes& data)
+{
+    unsigned char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        data.insert(data.end(), chunk, chunk + got);
+    // fread() returns 0 at the end of the file as well as on an error, and only ferror() tells the
+    // two apart. The indicator stays set, so one check covers every read of the loop.
+    return ferror(file) == 0;
+}
+
+// Writes size bytes and closes the file, whether or not the writing succeeds.
+bool WriteAndClose(FILE* file, const unsigned char* data, size_t size)
+{
+    bool written = size == 0 || fwrite(data, 1, size, file) == size;
+    // fclose() writes out what is still buffered, so a full disk may show only here. It comes
+    // first in the expression to run even after a short write.
+    return fclose(file) == 0 && written;
+}
+
 // fsync of a file or folder opened read-only.
 bool Flush(const std::string& path, int flags)
 {
@@ -38,6 +64,21 @@
     bool flushed = fsync(descriptor) == 0;
     // close() stands first so that the descriptor is released even when fsync failed.
     return close(descriptor) == 0 && flushed;
+}
+
+// Removes what a failed write has left under path. Only a regular file goes: an absolute path may
+// also name a device, which has to stay.
+void RemovePartialFile(const std::string& path)
+{
+    // fopen() follows symbolic links, so the incomplete data lies in the file at their end. That
+    // file is removed and the link kept, so that a later write through it works again.
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return;
+    // A failure here leaves the file in place; the caller reports the failed write in any case.
+    if (std::filesystem::is_regular_file(real, error))
+        std::filesystem::remove(real, error);
 }
 }
 
@@ -93,10 +134,10 @@
             m_Missing.push_back(path);
         return data;
     }
-    unsigned char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
-        data.insert(data.end(), chunk, chunk + got);
+    // The caller gets the whole file or nothing. A file that fails here did open, so it is not
+    // noted as missing.
+    if (!ReadToEnd(file, data))
+        data.clear();
     fclose(file);
     return data;
 }
@@ -125,14 +166,17 @@
 {
     if (size > 0 && !data)
         return false;
-    FILE* file = fopen(writablePathFor(path).c_str(), "wb");
+    std::string target = writablePathFor(path);
+    FILE* file = fopen(target.c_str(), "wb");
+    // Nothing has been truncated yet, so a file that is already there stays as it is.
     if (!file)
         return false;
-    bool ok = size == 0 || fwrite(data, 1, size, file) == size;
-    // fclose() writes out what is still buffered, so a full disk may show only here. It comes
-    // first in the expression to run even after a short write.
-    ok = (fclose(file) == 0) && ok;
-    return ok;
+    if (WriteAndClose(file, data, size))
+        return true;
+    // Opening with "wb" has already discarded any earlier contents. What is left is incomplete and
+    // would pass for a good file later on.
+    RemovePartialFile(target);
+    return false;
 }
 
 bool FileUtils::removeFile(const std::string& path) const
